The frame tests exercise only the reader that returns a fresh payload. The variant that fills a buffer supplied by the caller, meant for long streams of small frames, has no test of its own, so stale bytes, lost reuse of memory or an allocation for a refused length could go unnoticed. The table of read outcomes also checks how many bytes were taken only when a read fails, so over-reading after a good frame is missed. Please hold both readers to the same outcomes, cover reuse of one buffer across a stream, and cover consecutive frames over a real pipe.

The outcome table in ReadFrameOutcomes calls read_frame alone. read_frame is a thin wrapper: it makes an empty Bytes, hands it to read_frame_into and moves the result into an optional. So read_frame_into is exercised, but only ever with an empty buffer. The property it exists for, filling memory that already held an earlier frame, is not covered by any test here.

That gap matters because the failures it could hide are quiet. If the buffer were only grown and never shrunk, a two-byte frame after a long one would come back with a tail of old bytes. Every present case would still pass, since an empty buffer has no tail to leave behind.

The second weakness sits in the same table. The comparison of source.consumed() with c.consumed is in the failure branch only. The entries for "zero length" and "whole frame" do not set consumed at all, so they carry the default of 0, and nobody notices because the value is never compared.

Take the "whole frame" script, 00 00 00 02 aa bb cc. Under the present lines the test demands that the payload equals aa bb and stops there. A reader that also swallowed cc would pass, although cc is the first byte of whatever follows. With the new lines the entry states consumed = 6, so taking the seventh byte fails the test. For "zero length", 00 00 00 00 99, the stated count is 4.

I therefore move the consumed comparison ahead of the branch, so it runs for every outcome. The clean end keeps the default of 0, which is right because an empty script yields no bytes. The failure entries already carry the right counts, one of them through the default of 0, so the check on them is the same as before, just made earlier in the loop body.

For the two readers I want one table and not two. A copied table for read_frame_into would drift from the first as soon as somebody adds a case to one of them. Instead, read_into_used_buffer gives read_frame_into the return type of read_frame, and a small array of runs pairs each reader with each step size. That makes four runs per case: both readers, with one-byte reads and with whole chunks.

The adapter starts with sixteen bytes of 0xee. The longest payload that the table reads successfully is two bytes, so anything left over shows at once: the "whole frame" case must give exactly aa bb, not aa bb followed by fourteen times ee. The zero-length case must give an empty Bytes, which is the sharpest form of the same check. Since several runs now share one case name, a SCOPED_TRACE states the reader and the step, so a failure says which run it belongs to.

Next comes reuse across a stream. ReadFrameIntoKeepsOneBuffer reserves 300 bytes, notes the address of the storage, and reads payloads of 300, 2, 0 and 300 bytes. Resizing a vector within its capacity does not reallocate, so the address has to stay the same throughout. Going down to zero and up again is deliberate, because releasing the memory on a short frame would defeat the purpose just as much as reallocating on a long one.

The script of that test begins with eio. An error before the first byte is reported with at_boundary set, which promises that the stream can still be read from there. The table checks the flag but never acts on it. ScriptedSource reports an injected error once and then goes on with the script, so reading the four frames afterwards tests the promise itself.

The third subject is how much the reader asks of its source. ScriptedSource already counts its calls in calls_, but nothing can read that number, so I add an accessor next to consumed(). When whole chunks are delivered, the reader needs one call for the first byte, one for the other three prefix bytes and one for the payload.

So a clean end takes 1 call, a refused length 2, a zero-length frame 2 and an ordinary frame 3. The zero-length count is the interesting one. A source returns 0 only at the end of input, so a needless request for zero payload bytes would risk being taken for truncation on a real descriptor. With the prefix ff ff ff ff the same test also requires the capacity of the buffer to stay below max_frame_length, because the length must be refused before memory is set aside for it. I do not compare the contents after that failure, as the contract of read_frame_into leaves them unspecified.

The scripted tests say nothing about the writer, so the last test runs both ends over a pipe. FdWriter buffers 8192 bytes, and the places where a frame could be split or duplicated are probably around that size. With the 4-byte prefix, payloads of 8187, 8188 and 8189 bytes make frames of 8191, 8192 and 8193 bytes. An empty frame, a frame three times the capacity and single-byte frames surround them. Each frame has its own fill byte, so a swapped or repeated frame is caught and not only a wrong length.

The threading needs care in that test. A failed ASSERT while the writer thread is joinable would end the process, so the reader only collects what it receives and the checks come after the join. If reading stops early, the writer could block on a full pipe, and that is why the read end is closed before joining. ignore_sigpipe() at the top turns the resulting write into an error instead of a fatal signal. The writer closes its end when it is finished, and that lets the reader see a clean end, which the test also requires.

All of this follows from the readers as they stand, so I expect no change outside the tests. The opening comment needs a small correction, since it speaks of read_frame and of counted bytes only, while both readers are now fed by the script and calls are counted as well. What I would still watch is the buffer address on the empty frame: the standard promises little about data() of an empty vector, but one that keeps its capacity will in practice keep returning the same pointer.

@@ -1,7 +1,7 @@
 /*
  * Tests how frames, a 4-byte big-endian length followed by the payload, are read and written.
- * ScriptedSource feeds read_frame chunks and errors without a descriptor, so the ways a read can
- * stop are repeatable and the bytes taken can be counted. The later tests run FdSource and
+ * ScriptedSource feeds both frame readers chunks and errors without a descriptor, so the ways a
+ * read can stop are repeatable and bytes and calls can be counted. Later tests run FdSource and
  * FdWriter over real pipes, with a helper thread at the other end where one side has to wait. A
  * thread that drains a pipe ends only when the write end is closed, so that close comes before the
  * join.
@@ -69,6 +69,7 @@
     }
 
     [[nodiscard]] std::size_t consumed() const { return consumed_; }
+    [[nodiscard]] std::size_t calls() const { return calls_; }
 
   private:
     std::deque<Step> script_;
@@ -82,6 +83,20 @@
 Bytes frame_of(const Bytes& payload) {
     auto prefix = frame_prefix(static_cast<std::uint32_t>(payload.size()));
     return concat({Bytes(prefix.begin(), prefix.end()), payload});
+}
+
+// read_frame_into behind read_frame's signature, so that one table can hold both to the same
+// outcomes. The buffer starts longer than the payloads of that table, so stale bytes would show.
+std::expected<std::optional<Bytes>, FrameReadError> read_into_used_buffer(ScriptedSource& source) {
+    Bytes payload(16, 0xee);
+    auto read = read_frame_into(source, payload);
+    if (!read) {
+        return std::unexpected(read.error());
+    }
+    if (!*read) {
+        return std::optional<Bytes>{};
+    }
+    return std::optional<Bytes>{std::move(payload)};
 }
 
 TEST(StudioFrames, PrefixIsBigEndian) {
@@ -144,17 +159,36 @@
                      .payload = {},
                      .error = ProtocolError::FrameTooLarge{16777217},
                      .consumed = 4});
-    cases.push_back({.what = "zero length", .script = {hex("00 00 00 00 99")}, .payload = Bytes{}});
-    cases.push_back(
-        {.what = "whole frame", .script = {hex("00 00 00 02 aa bb cc")}, .payload = hex("aa bb")});
-
+    // The last byte of these two scripts belongs to the next frame and must stay unread.
+    cases.push_back({.what = "zero length",
+                     .script = {hex("00 00 00 00 99")},
+                     .payload = Bytes{},
+                     .consumed = 4});
+    cases.push_back({.what = "whole frame",
+                     .script = {hex("00 00 00 02 aa bb cc")},
+                     .payload = hex("aa bb"),
+                     .consumed = 6});
+
+    // One-byte reads force a reader to assemble prefix and payload from pieces; the large step
+    // delivers whole chunks.
+    struct Run {
+        const char* name;
+        decltype(&read_frame<ScriptedSource>) read;
+        std::size_t step;
+    };
+    const Run runs[] = {
+        {"read_frame", read_frame<ScriptedSource>, 1},
+        {"read_frame", read_frame<ScriptedSource>, std::size_t{1} << 30},
+        {"read_frame_into", read_into_used_buffer, 1},
+        {"read_frame_into", read_into_used_buffer, std::size_t{1} << 30},
+    };
     for (auto& c : cases) {
-        // One-byte reads force read_frame to assemble prefix and payload from pieces; the large
-        // step delivers whole chunks. The source gets a copy of the script, so both runs start
-        // from the same input.
-        for (std::size_t step : {std::size_t{1}, std::size_t{1} << 30}) {
-            ScriptedSource source(c.script, step);
-            auto got = read_frame(source);
+        // The source gets a copy of the script, so all runs start from the same input.
+        for (const auto& run : runs) {
+            SCOPED_TRACE(fmt::format("{}, at most {} bytes a read", run.name, run.step));
+            ScriptedSource source(c.script, run.step);
+            auto got = run.read(source);
+            EXPECT_EQ(source.consumed(), c.consumed) << c.what;
             if (c.payload || c.clean_end) {
                 ASSERT_TRUE(got) << c.what << ": " << got.error().error.display();
                 if (c.clean_end) {
@@ -167,7 +201,6 @@
                 ASSERT_FALSE(got) << c.what;
                 EXPECT_EQ(got.error().error, c.error) << c.what;
                 EXPECT_EQ(got.error().at_boundary, c.at_boundary) << c.what;
-                EXPECT_EQ(source.consumed(), c.consumed) << c.what;
             }
         }
     }
@@ -179,6 +212,56 @@
     auto got = read_frame(source);
     ASSERT_TRUE(got && got->has_value());
     EXPECT_EQ((*got)->size(), max_frame_length);
+}
+
+TEST(StudioFrames, ReadFrameIntoKeepsOneBuffer) {
+    const Bytes payloads[] = {Bytes(300, 0x01), hex("aa bb"), Bytes{}, Bytes(300, 0x02)};
+    // The error comes first, at a frame boundary, so every frame after it must still be readable.
+    std::deque<ScriptedSource::Step> script{eio};
+    for (const auto& payload : payloads) {
+        script.push_back(frame_of(payload));
+    }
+    ScriptedSource source(script);
+    Bytes buffer;
+    buffer.reserve(300);
+    const auto* storage = buffer.data();
+    auto failed = read_frame_into(source, buffer);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().at_boundary);
+    for (const auto& payload : payloads) {
+        auto read = read_frame_into(source, buffer);
+        ASSERT_TRUE(read) << read.error().error.display();
+        EXPECT_TRUE(*read);
+        EXPECT_EQ(buffer, payload);
+        EXPECT_EQ(buffer.data(), storage);
+    }
+    auto end = read_frame_into(source, buffer);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+}
+
+TEST(StudioFrames, ReadFrameIntoAsksOnlyForWhatItNeeds) {
+    struct Case {
+        const char* what;
+        Bytes input;
+        bool succeeds;
+        std::size_t calls;  // one each for the first byte, the rest of the prefix and the payload
+    };
+    const Case cases[] = {
+        {"clean end", {}, true, 1},
+        {"refused length", hex("ff ff ff ff aa"), false, 2},
+        {"zero length", hex("00 00 00 00 99"), true, 2},
+        {"whole frame", hex("00 00 00 02 aa bb cc"), true, 3},
+    };
+    for (const auto& c : cases) {
+        ScriptedSource source({c.input});
+        Bytes buffer;
+        auto read = read_frame_into(source, buffer);
+        EXPECT_EQ(read.has_value(), c.succeeds) << c.what;
+        EXPECT_EQ(source.calls(), c.calls) << c.what;
+        // No memory is set aside for a length that is refused.
+        EXPECT_LT(buffer.capacity(), max_frame_length) << c.what;
+    }
 }
 
 TEST(StudioFrames, ErrorTextsAndCauses) {
@@ -389,6 +472,41 @@
     EXPECT_EQ(received.size(), payload.size() + 4);
 }
 
+// With the 4-byte prefix, the middle three sizes make frames one byte below, exactly at and one
+// byte above what FdWriter buffers.
+TEST(StudioFrames, FramesAroundTheWriterCapacityArriveInOrder) {
+    ignore_sigpipe();
+    Pipe pipe;
+    constexpr std::size_t full = FdWriter::capacity - 4;
+    const std::vector<std::size_t> sizes{0, 1, full - 1, full, full + 1, 3 * FdWriter::capacity, 1};
+    bool all_written = true;
+    std::thread writer([&] {
+        FdWriter out(pipe.write);
+        std::uint8_t fill = 0;
+        for (std::size_t size : sizes) {
+            all_written = write_frame(out, Bytes(size, ++fill)).has_value() && all_written;
+        }
+        pipe.close_write();
+    });
+    FdSource source(pipe.read);
+    Bytes buffer;
+    std::vector<Bytes> received;
+    auto read = read_frame_into(source, buffer);
+    while (read && *read) {
+        received.push_back(buffer);
+        read = read_frame_into(source, buffer);
+    }
+    // If reading stopped early, this makes the writer fail instead of blocking the join.
+    pipe.close_read();
+    writer.join();
+    EXPECT_TRUE(all_written);
+    EXPECT_TRUE(read) << read.error().error.display();
+    ASSERT_EQ(received.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(received[i], Bytes(sizes[i], static_cast<std::uint8_t>(i + 1))) << i;
+    }
+}
+
 TEST(StudioFrames, WriteToAClosedPipeIsPeerGone) {
     ignore_sigpipe();
     Pipe pipe;
